The main window tests for logins without a service stop after a single attempt, and each checks a different part of the state it leaves. After an aborted login, for instance, nothing checks that Login is enabled or that the Service page stays locked. A login that gets no answer until the connect time runs out is not covered at all. Please cover that case, and cover logging in again in the same window after a refused, timed-out, automatic or aborted login. After these logins, the window should be held to the same logged-out state as at a first start.

The tests for logins without a service each look at one login, and each has its own idea of what "logged out again" means. After a refused connection, the test checks `LoggedIn()`, `Service()`, the caption of `aLogin`, and whether `aLogin` and `aLogout` are enabled. After an abort, it checks only `Service()` and the caption. After an automatic login, it waits for `LoggingIn()` to become false and then reads the last console line. Only the first-start test looks at the Service page and the Service menu.

That leaves room for a real fault. An abort path that resets the caption but leaves `aLogin` disabled would pass today, and so would a failed automatic login that leaves `aLogout` enabled. The comment in the closed-port test says that the window is back in its logged-out state "so the user can try again", but the test ends there and never tries again.

The second gap is the kind of failure. The closed port answers at once with a refusal, and the silent port is used only for logins that the test interrupts. Nobody lets a login against a silent host run until it gives up by itself. For a user this is a common case, because a machine that is switched off or sits behind a dropping firewall gives no answer.

The first step is one definition of the logged-out state. I put it in `LoggedOutFault`, beside the other helpers in the anonymous namespace. It goes through `LoggedIn()`, `LoggingIn()`, `Service()`, the caption and enabled state of `aLogin`, the enabled state of `aLogout`, tab 1 of the pager and the menu action of `mnuService`. This is the union of what the separate tests ask for, so no check that moves into it is lost, and the tests that asked for less now ask for more.

The obvious form would be a void helper full of `QVERIFY`, but that macro returns only from the function it stands in. The calling test would carry on after a failure and would need a look at `QTest::currentTestFailed()` after each call. A plain bool would avoid that, but a failure would then say nothing about which part is wrong. Returning a text solves both problems: the caller compares it with an empty `QString`, and a failed comparison prints, for example, "aLogout is enabled".

I use the same function in the first-start test, in place of its lines about `aLogin`, `aLogout`, tab 1 and the Service menu. That matters for the meaning of the other tests, because the state demanded after a failed login is then literally the state demanded of a fresh window. The remark that only the menu as a whole is disabled, and not the actions in it, moves along with the check it explains.

For the failures I want one test with two rows, since a refusal and a timeout should look alike to the user apart from the reason. Each row logs in twice with the same `TfrmMain`. The settings class declares `SetConnectTimeoutSeconds` and says that a stored value below 1 reads as the default, which is 10 seconds. So 1 is the shortest limit available, and it keeps the two unanswered attempts to about a second each.

In the row for refused connections, the first attempt gives `boxes.Texts.size()` as 1 and the second gives 2. The present closed-port test triggers `aLogin` once, so its list holds one text, and a window that silently ignored the second trigger would go unnoticed. With the new loop, such a window still has a size of 1 at attempt 2, and the comparison fails there. The row for the silent host goes through the same two steps, but each failure comes from the time limit instead of a refusal.

I do not fix the wording of the timeout reason. The closed-port test keeps its exact text, "ConnectionRefusedError: Connection refused", but what the window says after a timeout is not something I can derive from these tests. The new checks therefore look at the introductions "Unable to connect to server: " and "Connect failed: ", at the critical icon and at severity 2. That a timeout takes the same reporting path as a refusal is an inference from the connect limit in the settings and from the way failures are reported here. It is probably so, and running that row is what confirms it.

The console list needs similar care on a second attempt. I do not know whether a new login appends to the old lines, puts a separator between them or clears the list. For that reason the repeated attempts look only at the last line and its severity, while the single-attempt checks keep their exact lists. Whichever of these the window does, the last line after a failed login should be that failure.

The automatic login gets the same treatment. Its second wait currently ends as soon as `LoggingIn()` is false. Waiting for `LoggedOutFault` to return an empty text includes that condition and also covers the actions, the page and the menu. After that, the test triggers `aLogin` by hand and expects a second box, because a failed login at start must not get in the way of one that the user asks for.

For the abort, I move the timer and the trigger into a small lambda so that the sequence can run twice. The first run aborts through the action, as now, and keeps the exact console lines and severity 1. The second run aborts by calling `DoLogin()` directly, which the class documents as starting a login or asking a running one to abort. That covers the second public way to the abort without another silent port and another window.

An abort opens no box, so the second run needs other proof that a login was really under way. The lambda clears `captionWhileRunning` before it arms the 200 ms timer. If the second login did not start, the trigger would return at once and the caption would still be empty, so the comparison with "Abort Login" would fail. Without the clearing, the caption from the first run would hide exactly that fault. The inner lambda copies `aThroughAction`, because in such a failing run the timer could outlive the call that armed it.

Object lifetimes stay as the abort test already needs them. In the new test the silent port is likewise declared before the window, so it outlives the window and its queue stays full during both attempts. It is also created in the row for refusals, where it is simply unused, which is cheaper than a conditional object. The program itself needs no change for any of this: the tests state what the window should already do, and a failure in one of them would point to a fault in the window.

@@ -44,6 +44,23 @@
     texts << caption.mid(caption.indexOf(": ") + 2);
   }
   return texts;
+}
+
+// Goes through everything that marks a logged-out window with no login under way and describes the
+// first thing that is wrong; an empty text means that nothing is. It returns a text because a
+// failed QVERIFY in here would leave only this function and not the calling test.
+QString LoggedOutFault(const TfrmMain& aWindow) {
+  if (aWindow.LoggedIn()) return "still logged in";
+  if (aWindow.LoggingIn()) return "a login is still running";
+  if (aWindow.Service()) return "Service() is still set";
+  if (aWindow.aLogin->text() != "Login") return "aLogin has the caption " + aWindow.aLogin->text();
+  if (!aWindow.aLogin->isEnabled()) return "aLogin is disabled";
+  if (aWindow.aLogout->isEnabled()) return "aLogout is enabled";
+  if (aWindow.pager->isTabEnabled(1)) return "the Service page is enabled";
+  // Only the menu as a whole is disabled without a login; the actions in it stay enabled, as the
+  // table of actionsHaveTheirCaptionsShortcutsAndStates expects.
+  if (aWindow.mnuService->menuAction()->isEnabled()) return "the Service menu is enabled";
+  return {};
 }
 
 // A loopback port whose connection queue is full: connection attempts get no answer.
@@ -126,12 +143,8 @@
     QVERIFY(!w.pager->isHidden());
     QVERIFY(!w.aShowToolbar->isEnabled());  // the pages can be hidden only while the menu shows
     QCOMPARE(w.windowTitle(), QString("VLM Console V%1 (Linux64)").arg(VLM_VERSION_TEXT));
-    QVERIFY(w.aLogin->isEnabled());
-    QVERIFY(!w.aLogout->isEnabled());
-    QVERIFY(!w.pager->isTabEnabled(1));
-    // Only the menu as a whole is disabled before a login; the actions in it stay enabled, as the
-    // table of the next test expects.
-    QVERIFY(!w.mnuService->menuAction()->isEnabled());
+    // The login tests below expect this same state after a login that came to nothing.
+    QCOMPARE(LoggedOutFault(w), QString());
     QCOMPARE(w.pager->currentIndex(), 0);
     QCOMPARE(w.pager->tabText(0), QString("Connection"));
     QCOMPARE(w.pager->tabText(1), QString("Service"));
@@ -337,9 +350,6 @@
     // Returns only when the login has ended, so the results can be checked directly below without
     // waiting.
     w.aLogin->trigger();
-    QVERIFY(!w.LoggedIn());
-    QVERIFY(!w.Service());
-    QCOMPARE(w.aLogin->text(), QString("Login"));
     const QStringList lines = LineTexts(w);
     QCOMPARE(lines, QStringList({"Connecting...", "Connect failed: ConnectionRefusedError: Connection refused"}));
     // Severity 2 marks the failure; a login aborted by the user is logged with 1.
@@ -348,8 +358,35 @@
     QCOMPARE(boxes.Texts, QStringList({"Unable to connect to server: ConnectionRefusedError: Connection refused"}));
     QCOMPARE(boxes.Icons.first(), QMessageBox::Critical);
     // After a failure the window is back in its logged-out state, so the user can try again.
-    QVERIFY(w.aLogin->isEnabled());
-    QVERIFY(!w.aLogout->isEnabled());
+    QCOMPARE(LoggedOutFault(w), QString());
+  }
+
+  void failedLoginCanBeTriedAgain_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("refused") << false;
+    QTest::newRow("no answer in time") << true;
+  }
+  void failedLoginCanBeTriedAgain() {
+    QFETCH(bool, silent);
+    const TSilentPort silentPort;
+    TConsoleSettings s;
+    s.SetHostname("127.0.0.1");
+    s.SetPort(silent ? silentPort.Port() : FreePort());
+    // The shortest limit the settings accept, so that the unanswered logins end soon.
+    s.SetConnectTimeoutSeconds(1);
+    TfrmMain w;
+    test::TBoxCloser boxes;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      w.aLogin->trigger();
+      // One more box for each attempt. Only the introductions are compared, because the reason
+      // differs between the rows.
+      QCOMPARE(boxes.Texts.size(), attempt);
+      QVERIFY(boxes.Texts.last().startsWith("Unable to connect to server: "));
+      QCOMPARE(boxes.Icons.last(), QMessageBox::Critical);
+      QVERIFY(LineTexts(w).last().startsWith("Connect failed: "));
+      QCOMPARE(w.lvConsole->item(w.lvConsole->count() - 1)->data(TfrmMain::SeverityRole).toInt(), 2);
+      QCOMPARE(LoggedOutFault(w), QString());
+    }
   }
 
   void autoLoginStartsWhenTheWindowIsUp() {
@@ -364,8 +401,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts.size(), 1, test::kTestPatienceMs);
     // The box opens while the login is still in progress, so seeing its text is not enough. The
     // second wait lets the login finish before the window is destroyed.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.LoggingIn(), test::kTestPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(LoggedOutFault(w), QString(), test::kTestPatienceMs);
     QVERIFY(LineTexts(w).last().startsWith("Connect failed: "));
+    // The failed automatic login does not stand in the way of one by hand.
+    w.aLogin->trigger();
+    QCOMPARE(boxes.Texts.size(), 2);
+    QCOMPARE(LoggedOutFault(w), QString());
   }
 
   void abortLoginWhileTheHostDoesNotAnswer() {
@@ -378,21 +419,36 @@
     TfrmMain w;
     test::TBoxCloser boxes;
     QString captionWhileRunning;
-    // Has to be armed before the login, whose trigger() does not return until the login is over.
-    // The timer fires inside that call, where the same action carries the caption "Abort Login"
-    // and a second trigger aborts.
-    QTimer::singleShot(200, &w, [&] {
-      captionWhileRunning = w.aLogin->text();
+    const auto loginAndAbort = [&](bool aThroughAction) {
+      // Stays empty if no login gets under way.
+      captionWhileRunning.clear();
+      // Has to be armed before the login, whose trigger() does not return until the login is over.
+      // The timer fires inside that call, where the same action carries the caption "Abort Login"
+      // and a second trigger aborts, as a call of DoLogin() does.
+      QTimer::singleShot(200, &w, [&, aThroughAction] {
+        captionWhileRunning = w.aLogin->text();
+        if (aThroughAction) {
+          w.aLogin->trigger();
+        } else {
+          w.DoLogin();
+        }
+      });
       w.aLogin->trigger();
-    });
-    w.aLogin->trigger();
+    };
+    loginAndAbort(true);
     QCOMPARE(captionWhileRunning, QString("Abort Login"));
     QCOMPARE(LineTexts(w), QStringList({"Connecting...", "User aborted"}));
     QCOMPARE(w.lvConsole->item(1)->data(TfrmMain::SeverityRole).toInt(), 1);
     // An abort is the user's own wish, so it leaves a console line but no error box.
     QVERIFY(boxes.Texts.isEmpty());
-    QVERIFY(!w.Service());
-    QCOMPARE(w.aLogin->text(), QString("Login"));
+    QCOMPARE(LoggedOutFault(w), QString());
+
+    // The aborted login leaves nothing behind that keeps the next one from starting or ending.
+    loginAndAbort(false);
+    QCOMPARE(captionWhileRunning, QString("Abort Login"));
+    QCOMPARE(LineTexts(w).last(), QString("User aborted"));
+    QVERIFY(boxes.Texts.isEmpty());
+    QCOMPARE(LoggedOutFault(w), QString());
   }
 
   void closingDuringALoginEndsItFirst() {
